The mount table reader can hand out wrong tables without saying so. If a read fails part way through, the mounts read so far come back as a complete table with a success result. A mount point containing a carriage return, vertical tab or form feed is cut there, which also puts wrong text in the type and options. Such names should arrive intact, and a table that breaks off should be reported as an error with a message and no entries, in all three forms. Tables with carriage return and line feed endings must still read as they do today.

All three forms of the mount table come from `readTable`, so whatever it gets wrong reaches every caller. It has two faults with the same effect: the result looks like a good table and is not one. One fault is in how the loop ends, the other in how a line is split.

The loop runs while `std::getline(in, line)` succeeds, and the function then returns true. `std::getline` stops both at the end of the file and when the buffer underneath fails to read. Only the second case sets badbit on the stream, and nothing looks at it. The one failure that is reported is `if (!in)` straight after the open.

Take a table of three lines where the read fails after the second. Today `entries` holds two mounts, the function returns true, and `getAll` answers `CWuError::Success()`. The third mount is missing and nothing tells the caller. With the new check, `in.bad()` is true after the loop, `entries` is emptied, and the function returns the errno of the read, for example `EIO`, with a message that names the table.

The second fault comes from `std::istringstream`. Its `>>` operator ends a field at any white space, which includes carriage return, vertical tab and form feed. The kernel escapes only blank, tab, line feed and backslash in these texts, so the other three characters stand raw inside a mount point. They are legal in a directory name.

Suppose a directory's name is `a`, a carriage return and `b`, and it lies in `/mnt` with an nfs4 share mounted on it. The line carries the device, `/mnt/a<CR>b`, `nfs4`, the options and two numbers. Today the mount point becomes `/mnt/a`, the type becomes `b` and the options become `nfs4`. The entry names a directory where nothing is mounted, and its type no longer says that it is remote. With the new splitting, the mount point is the full name, the type is `nfs4` and the options are the real ones.

I fix the splitting with a small `nextField` that treats only blank and tab as separators. Runs of separators still count as one and leading separators are still skipped, as with `>>`. Keeping the string stream and giving it a locale with a different white-space table would also work, but that is more machinery than two searches in a string. `std::getline` with a blank as delimiter would give empty fields for repeated blanks and would not cover tabs.

Narrowing the separators has one side effect to guard against. A `mounts` file written with carriage return and line feed endings works today because the carriage return counts as white space. Without further care, a line of three fields would get the type `ext4<CR>`, and a line of four would get that character in its options. `parseLine` therefore drops one carriage return at the very end of the line before it splits. The kernel's own lines end in two numbers, so this cannot shorten a name there.

The rest of the line rules stay as they are. A line with fewer than three fields is skipped, a device that begins with `#` marks a comment, and a line without options is kept with an empty string. Unescaping still happens after the split, because a decoded `\040` would otherwise become a separator. Moving these rules into `parseLine` leaves `readTable` with opening, looping and reporting.

For the failure itself, I considered returning what was read together with a warning. None of the three interfaces has a place for one, and a caller that looks up a path in half a table can settle on the wrong mount. `getAll` is already documented to leave `entries` empty when the table cannot be read, so treating an interrupted read as that same failure fits the contract. Falling back to the kernel's table would be wrong too, since the comment in `tableSource` rules that out for a file that exists.

The error number needs more care than it gets now. `readTable` returns a bool and leaves the number in `errno`, which `getAll` reads only after the stream and the strings have been destroyed. That was tolerable when the only failure was a file that never opened. After a failed read, the stream is still open and gets closed on the way out, which could overwrite `errno`. So `readTable` returns the number itself, with 0 for success, and `getAll` passes that value on. I still set `errno` as well, because a caller of the other two forms may look at it.

That turns the sense of the result around, so the three call sites have to change together. A leftover `!readTable(...)` would still compile and would treat success as failure. All three now compare with 0.

`errno` is also cleared just before the loop. Otherwise a read failure that leaves no number could be reported under an older one, such as the `ENOENT` that a missing `mounts` file probably leaves behind in `tableSource`. If it is still zero after a failed read, `EIO` stands in, just as `ENOENT` does for an open that leaves none. The message for a failed open keeps its wording, and the one for an interrupted read says that the reading broke off, so the two can be told apart.

Some callers will notice the difference. The collect-file arbitrator and splitter call `getAll` without looking at its result, so after an interrupted read they get an empty list where they used to get a partial one. I think that is right, because a partial list gives no hint that it is partial, but how they treat an empty list still has to be checked. The check also relies on the buffer under `qx::ReadStream` making a failed read show as badbit. The standard file buffer does so by throwing, which `std::getline` catches. The buffer used for files under the platform root should be checked for the same behaviour.

Tests can pin down the splitting through a `mounts` file under the root: a mount point with a raw carriage return, one with a vertical tab and one with a form feed, each expected whole and with the right type. A second file with carriage return and line feed endings should have lines of three, four and six fields, and neither type nor options may end in a carriage return. Repeated blanks and tabs between fields belong there too. A read that fails midway is harder to force from a plain file, so that test probably needs a stream that can be made to fail.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,9 @@
 // QxMntTab::getAll fills value entries, in which QxMntTab::find looks up the mount holding a path;
 // GetMountDetailsFS fills a numbered map, filtered by kind, that FreeMountDetails releases. A
 // "mounts" file under the platform root takes the place of the kernel's table. The table is read
-// anew on each call, so two calls may see different mounts.
+// anew on each call, so two calls may see different mounts. Each call gets the whole table or an
+// error: a table whose reading breaks off is not handed out in part, since nothing in the result
+// would tell it from a complete one.
 const char kKernelTable[] = "/proc/self/mounts";
 
 // The table a process reads: the fixed file under the root when present.
@@ -33,8 +34,8 @@
   // The faked table is a name of the store, asked of its door.
   std::string fake = qx::rootPath("mounts");
   struct stat st;
-  // Presence alone decides: a file that exists but cannot be opened makes readTable fail instead
-  // of falling back to the kernel's table.
+  // Presence alone decides: a file that exists but cannot be opened, or cannot be read to its end,
+  // makes readTable fail instead of falling back to the kernel's table.
   if (lstat_utf(fake.c_str(), &st) == 0) return fake;
   return kKernelTable;
 }
@@ -63,33 +64,80 @@
   return out;
 }
 
-// Reads the table. Returns false with `error` when it cannot be opened.
-bool readTable(std::vector<QxMntTab::Entry>& entries, std::string& error) {
+// Copies the next field of `line`, looked for from `at` on, into `field` and moves `at` behind it.
+// Returns false with an empty `field` when only separators are left.
+bool nextField(const std::string& line, size_t& at, std::string& field) {
+  // Blank and tab alone separate fields. The kernel escapes both inside a text, but it writes a
+  // carriage return, vertical tab or form feed there as it is, so those belong to the field.
+  static const char kSeparators[] = " \t";
+  const size_t begin = line.find_first_not_of(kSeparators, at);
+  if (begin == std::string::npos) {
+    at = line.size();
+    field.clear();
+    return false;
+  }
+  const size_t end = line.find_first_of(kSeparators, begin);
+  at = end == std::string::npos ? line.size() : end;
+  field.assign(line, begin, at - begin);
+  return true;
+}
+
+// Fills `entry` from one line of the table. Returns false, with `entry` untouched, for a line that
+// describes no mount: a comment, or one with fewer than three fields.
+bool parseLine(std::string line, QxMntTab::Entry& entry) {
+  // A "mounts" file may end its lines with a carriage return and a line feed. The kernel's lines
+  // end in two numbers, so no name of its table is shortened here.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string device, mountPoint, fsType, options;
+  size_t at = 0;
+  if (!nextField(line, at, device) || !nextField(line, at, mountPoint) || !nextField(line, at, fsType)) {
+    return false;
+  }
+  if (device[0] == '#') return false;
+  // Read apart from the three required fields, so a line without options is kept with an empty
+  // string.
+  nextField(line, at, options);
+  // Unescaping waits until the line is split; done earlier, the blank in "/mnt/my\040disk" would
+  // cut the mount point in two.
+  entry = QxMntTab::Entry{unescape(device), unescape(mountPoint), unescape(fsType), unescape(options)};
+  return true;
+}
+
+// Ends a reading that failed: drops the entries read so far, builds the message from `text` and the
+// system's text for `errnum`, and returns `errnum`.
+int failReading(std::vector<QxMntTab::Entry>& entries, std::string& error, const std::string& text, int errnum) {
+  entries.clear();
+  error = text + ": " + strerror(errnum);
+  // Set last, for callers of the C-style forms that look at errno after a failure.
+  errno = errnum;
+  return errnum;
+}
+
+// Reads the whole table. Returns 0, or the errno of the failure with a message in `error` when the
+// table cannot be opened or a read breaks off; `entries` is then empty. The number is returned
+// because closing the stream on the way out may change errno.
+int readTable(std::vector<QxMntTab::Entry>& entries, std::string& error) {
   entries.clear();
   std::string source = tableSource();
   qx::ReadStream in(source);
   if (!in) {
-    // Opening a stream need not leave an errno, so ENOENT stands in for zero. It is set again
-    // after the message is built because getAll passes it on.
-    int e = errno;
-    error = "cannot read mount table " + source + ": " + strerror(e ? e : ENOENT);
-    errno = e ? e : ENOENT;
-    return false;
+    // Opening a stream need not leave an errno, so ENOENT stands in for zero.
+    const int errnum = errno != 0 ? errno : ENOENT;
+    return failReading(entries, error, "cannot read mount table " + source, errnum);
   }
   std::string line;
+  // Cleared so that a failed read is not reported under the number of something older.
+  errno = 0;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, fsType, options;
-    if (!(fields >> device >> mountPoint >> fsType)) continue;
-    // Read apart from the three required fields, so a line without options is kept with an empty
-    // string.
-    fields >> options;
-    if (device[0] == '#') continue;
-    // Unescaping waits until the line is split; done earlier, the blank in "/mnt/my\040disk" would
-    // cut the mount point in two.
-    entries.push_back({unescape(device), unescape(mountPoint), unescape(fsType), unescape(options)});
-  }
-  return true;
+    QxMntTab::Entry entry;
+    if (parseLine(line, entry)) entries.push_back(entry);
+  }
+  // getline stops at the end of the table and at a failed read alike; only the latter sets badbit.
+  if (in.bad()) {
+    const int errnum = errno != 0 ? errno : EIO;
+    return failReading(entries, error, "reading mount table " + source + " broke off", errnum);
+  }
+  return 0;
 }
 
 bool isRemoteType(const std::string& type) {
@@ -132,7 +180,7 @@
     setError(errorBuffer, bufferSize, "mount table read refused");
     return nullptr;
   }
-  if (!readTable(entries, error)) {
+  if (readTable(entries, error) != 0) {
     setError(errorBuffer, bufferSize, error);
     return nullptr;
   }
@@ -179,9 +227,10 @@
   }
   std::vector<Entry> read;
   std::string error;
+  const int errnum = readTable(read, error);
   // The message goes through "%s" because it contains a path, in which a percent sign would
   // otherwise be read as a format.
-  if (!readTable(read, error)) return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, errno, "%s", error.c_str());
+  if (errnum != 0) return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, errnum, "%s", error.c_str());
   entries.assign(read.begin(), read.end());
   return CWuError::Success();
 }
@@ -225,7 +274,7 @@
   }
   std::vector<QxMntTab::Entry> entries;
   std::string error;
-  if (!readTable(entries, error)) {
+  if (readTable(entries, error) != 0) {
     setError(errorText, 1024, error);
     return -1;
   }
